The dungeon reader tests claim to read every part of a structure, yet several coordinates are never compared: a trap's whole position, a loot chest's z, most cuboid corner values. The sample data also repeats values across axes, so a loader that mixed up x and z could still pass. The edge table tries entrance and loot chest limits mostly from one side, and no y or z row has a "to" corner below its "from". Make these tests catch swapped, dropped or altered coordinates and reversed cuboids, without changing the loader or weakening any present check.

ReadsEveryPartOfAStructure loads a full crypt and compares the resulting voxel::StructureRule with the JSON. For positions, though, it compares only a sample. The first cuboid is checked for its block and fromY, and the second for its block and toX. The first chest is checked for x and y but not z, and the second chest only for its block. The trap is checked only for its kind, and the boar spawn for z and count but not x or y. A mistake in any other coordinate goes unnoticed.

The data hides more than the missing comparisons do. The first cuboid runs from [-5, -6, -5] to [5, 0, 5], so x and z are equal in both corners. The trap stands at x 1 and z 1, and the second chest has 0 for both x and z. Even if I compared every field against these inputs, a loader that read a cuboid's or a trap's x and z in the wrong order would give the same rule. So the inputs have to change together with the expectations.

Take the first cuboid with a loader that swaps x and z in "from". Under the present lines the corner [-5, -6, -5] comes back as -5, -6, -5, and the test passes because only fromY is compared. With a corner of [-5, -6, -4], the same fault returns -4, -6, -5, and the comparison with -5, -6, -4 fails. A dropped axis is similar: if z of the first chest stayed at 0 instead of -3, the present check of x and y would pass, while a comparison of all three coordinates fails.

I therefore give each entry coordinates that all differ from one another and are never 0. Zero matters because the coordinate fields in LootChest, StructureTrap, StructureSpawn and StructureCuboid start at 0, so an expected 0 cannot distinguish a value that was read from one that was skipped. That is why the first cuboid's upper y becomes 1 instead of 0, and why the second chest moves away from the origin. The first chest at 2, -5, -3 and the boar at 1, -5, 2 already meet the rule and keep their positions.

I also give the crypt a second trap. With one trap, nothing shows that the reader keeps several entries apart or in order, whereas cuboids, chests and spawns each have two entries. Both traps use the kind "arrow", because that is the kind the test already relies on. I do not want to assume that another kind is accepted. The size expectation for the trap list becomes 2 accordingly.

One alternative is a separate test for coordinates with its own small structure. I prefer to correct the existing one: its name already promises every part, and a second test would leave that promise false while duplicating most of the JSON. Grouping the values as x, y and z tuples also makes a failure easy to read, since both complete positions are printed together. The second chest's loot table, "core:bones", gets compared as well, because it is the only other value of that chest that goes unchecked.

The limit table has a related weakness. It accepts an entrance at x 32 and z -32 and refuses z 33, but it never tries z -33 or the accepted opposite corner. A loader with a wrong lower bound on z, for example -40, would pass those rows. I add an accepted entrance at x -32 and z 32 and a refused z of -33, which expects the existing message "entrance z outside range".

Loot chests get the mirrored treatment. The table accepts a chest at 32, -64, -32 and refuses x 33, y -65 and z -33. I add the opposite accepted corner -32, 64, 32, and refusals for x -33 and z 33. The comment above the table mentions loot chests only by their count, so it should also say that their coordinates share the cuboid ranges.

For cuboids, the rows for the order of the corners use equal values: "from" y 1 against "to" y 1, and the same for z. The comment asks for "to" above "from", which is stronger than "not equal". Suppose the loader compared with ==. A cuboid from [1, 0, 0] to [0, 1, 1] would then load, and the present y and z rows would still pass. With a reversed row per axis, that loader returns "(no failure)" where "Invalid structure cuboid" is expected.

The table also has a limit of its own: an accepted row shows only that the structure loads. If the loader silently clamped 32 to 31, the row would still report "(no failure)". After the loop I therefore load one structure whose coordinates all sit on a limit and read them back. It has an entrance at -32, 32, a cuboid from [-32, -64, -32] to [32, 64, 32] and the two opposite chest corners. Here x and z may coincide within a cuboid corner, because the crypt already tells the axes apart; this check is about the values surviving.

I leave the position limits of traps and spawns out of the table. They are probably the same as those of chests, but the lines I work on do not establish that, and guessing a message or a range would make the test a specification nobody has agreed to. The same caution applies to the bare "core:skeleton" spawn: its position is probably 0 on each axis, yet I keep checking only its mob and count.

No loader behaviour changes, and the messages I expect all appear in neighbouring rows already. What deserves a check is that the changed crypt remains valid: each cuboid's "to" lies above its "from" on every axis, and its values stay well inside -32..32 for x and z and -64..64 for y. The size assertions stay ahead of the indexed reads, so a lost entry stops the test instead of reading past the end of a vector.

@@ -71,11 +71,12 @@
     const voxel::StructureRule rule = content::loadDungeons(content::parseJsonText(R"({
         "id": "test:crypt", "name": "Crypt", "dungeon": true, "spacing": 320, "chance": 0.25,
         "entrance_x": -4, "entrance_z": 6, "biomes": ["core:plains", "test:frost"],
-        "parts": [{"from": [-5, -6, -5], "to": [5, 0, 5], "block": "core:air"},
-                  {"from": [-5, -7, -5], "to": [5, -6, 5], "block": "test:farmland"}],
+        "parts": [{"from": [-5, -6, -4], "to": [3, 1, 7], "block": "core:air"},
+                  {"from": [-8, -7, -2], "to": [6, -1, 9], "block": "test:farmland"}],
         "loot_chests": [{"x": 2, "y": -5, "z": -3, "loot": "core:crypt"},
-                        {"x": 0, "y": -5, "z": 0, "block": "test:farmland", "loot": "core:bones"}],
-        "traps": [{"x": 1, "y": -5, "z": 1, "kind": "arrow"}],
+                        {"x": -1, "y": -4, "z": 4, "block": "test:farmland", "loot": "core:bones"}],
+        "traps": [{"x": 1, "y": -5, "z": 3, "kind": "arrow"},
+                  {"x": -2, "y": -3, "z": 5, "kind": "arrow"}],
         "spawns": ["core:skeleton", {"mob": "core:boar", "x": 1, "y": -5, "z": 2, "count": 3}]})"));
     // A structure without "city" reads as not a city; spacing compares as unsigned, hence 320u.
     EXPECT_EQ(std::tie(rule.id, rule.name, rule.dungeon, rule.city, rule.spacing, rule.entranceX, rule.entranceZ),
@@ -83,23 +84,38 @@
     EXPECT_FLOAT_EQ(rule.chance, 0.25f);
     EXPECT_EQ(rule.biomes, (std::vector<std::string>{"core:plains", "test:frost"}));
     ASSERT_EQ(rule.parts.size(), 2u);
-    // core:air resolves to block 0 under the loader fixture, and the cuboid keeps its negative
-    // corner.
-    EXPECT_EQ(std::tie(rule.parts[0].block, rule.parts[0].fromY), std::tuple(0, -6));
-    EXPECT_EQ(std::tie(rule.parts[1].block, rule.parts[1].toX), std::tuple(loadertest::farmland, 5));
+    // The coordinates written for one cuboid, chest, trap or spawn all differ and none is 0, so an
+    // axis that is swapped with another or left at its default fails the comparisons below.
+    // core:air resolves to block 0 under the loader fixture.
+    const voxel::StructureCuboid& room = rule.parts[0];
+    EXPECT_EQ(room.block, 0);
+    EXPECT_EQ(std::tie(room.fromX, room.fromY, room.fromZ), std::tuple(-5, -6, -4));
+    EXPECT_EQ(std::tie(room.toX, room.toY, room.toZ), std::tuple(3, 1, 7));
+    const voxel::StructureCuboid& ground = rule.parts[1];
+    EXPECT_EQ(ground.block, loadertest::farmland);
+    EXPECT_EQ(std::tie(ground.fromX, ground.fromY, ground.fromZ), std::tuple(-8, -7, -2));
+    EXPECT_EQ(std::tie(ground.toX, ground.toY, ground.toZ), std::tuple(6, -1, 9));
     ASSERT_EQ(rule.loot_chests.size(), 2u);
     const voxel::LootChest& first = rule.loot_chests[0];
+    const voxel::LootChest& second = rule.loot_chests[1];
     // The first chest names no block, so it takes the core:chest id registered in SetUp; the
     // second keeps the block it names.
-    EXPECT_EQ(std::tie(first.block, first.x, first.y, first.lootTable), std::tuple(chestId, 2, -5, "core:crypt"));
-    EXPECT_EQ(rule.loot_chests[1].block, loadertest::farmland);
-    ASSERT_EQ(rule.traps.size(), 1u);
-    EXPECT_EQ(rule.traps[0].kind, "arrow");
+    EXPECT_EQ(std::tie(first.block, first.lootTable), std::tuple(chestId, "core:crypt"));
+    EXPECT_EQ(std::tie(first.x, first.y, first.z), std::tuple(2, -5, -3));
+    EXPECT_EQ(std::tie(second.block, second.lootTable), std::tuple(loadertest::farmland, "core:bones"));
+    EXPECT_EQ(std::tie(second.x, second.y, second.z), std::tuple(-1, -4, 4));
+    ASSERT_EQ(rule.traps.size(), 2u);
+    const voxel::StructureTrap& near = rule.traps[0];
+    const voxel::StructureTrap& far = rule.traps[1];
+    EXPECT_EQ(std::tie(near.kind, near.x, near.y, near.z), std::tuple("arrow", 1, -5, 3));
+    EXPECT_EQ(std::tie(far.kind, far.x, far.y, far.z), std::tuple("arrow", -2, -3, 5));
     ASSERT_EQ(rule.spawns.size(), 2u);
     // A spawn given as a bare mob id has a count of 1; the object form carries its own position
     // and count.
     EXPECT_EQ(std::tie(rule.spawns[0].mob, rule.spawns[0].count), std::tuple("core:skeleton", 1));
-    EXPECT_EQ(std::tie(rule.spawns[1].mob, rule.spawns[1].z, rule.spawns[1].count), std::tuple("core:boar", 2, 3));
+    const voxel::StructureSpawn& boar = rule.spawns[1];
+    EXPECT_EQ(std::tie(boar.mob, boar.count), std::tuple("core:boar", 3));
+    EXPECT_EQ(std::tie(boar.x, boar.y, boar.z), std::tuple(1, -5, 2));
 }
 
 TEST_F(DungeonsTest, DefaultsAndCities) {
@@ -128,8 +144,8 @@
     const std::string spawn = R"("core:boar")";
     // Bounds walked by the rows: name up to 112 characters, entrance x and z in -32..32, spacing
     // 64..4096 or at least 96 for a city, chance 0..1, up to 128 cuboids with x and z in -32..32,
-    // y in -64..64 and "to" above "from" on every axis, then up to 16 loot chests, 32 traps, 16
-    // spawns with counts up to 16, and 32 biomes.
+    // y in -64..64 and "to" above "from" on every axis, then up to 16 loot chests with x, y and z
+    // in the same ranges, 32 traps, 16 spawns with counts up to 16, and 32 biomes.
     const struct {
         std::string extra;
         std::string message;  // empty when the structure loads
@@ -139,6 +155,8 @@
         {R"("entrance_x": 32, "entrance_z": -32)", ""},
         {R"("entrance_x": -33)", "entrance x outside range"},
         {R"("entrance_z": 33)", "entrance z outside range"},
+        {R"("entrance_x": -32, "entrance_z": 32)", ""},
+        {R"("entrance_z": -33)", "entrance z outside range"},
         {R"("spacing": 4096)", ""},
         {R"("spacing": 4097)", "structure spacing outside range"},
         {R"("spacing": 64)", ""},
@@ -159,11 +177,17 @@
         {R"("parts": [{"from": [0, 0, 0], "to": [1, 1, 33], "block": "core:stone"}])", "Invalid structure cuboid"},
         {R"("parts": [{"from": [0, 1, 0], "to": [1, 1, 1], "block": "core:stone"}])", "Invalid structure cuboid"},
         {R"("parts": [{"from": [0, 0, 1], "to": [1, 1, 1], "block": "core:stone"}])", "Invalid structure cuboid"},
+        {R"("parts": [{"from": [1, 0, 0], "to": [0, 1, 1], "block": "core:stone"}])", "Invalid structure cuboid"},
+        {R"("parts": [{"from": [0, 1, 0], "to": [1, 0, 1], "block": "core:stone"}])", "Invalid structure cuboid"},
+        {R"("parts": [{"from": [0, 0, 1], "to": [1, 1, 0], "block": "core:stone"}])", "Invalid structure cuboid"},
         {R"("loot_chests": [)" + repeated(chest, 16) + "]", ""},
         {R"("loot_chests": [{"x": 32, "y": -64, "z": -32, "loot": "core:ruins"}])", ""},
         {R"("loot_chests": [{"x": 33, "y": 0, "z": 0, "loot": "core:ruins"}])", "loot chest x outside range"},
         {R"("loot_chests": [{"x": 0, "y": -65, "z": 0, "loot": "core:ruins"}])", "loot chest y outside range"},
         {R"("loot_chests": [{"x": 0, "y": 0, "z": -33, "loot": "core:ruins"}])", "loot chest z outside range"},
+        {R"("loot_chests": [{"x": -32, "y": 64, "z": 32, "loot": "core:ruins"}])", ""},
+        {R"("loot_chests": [{"x": -33, "y": 0, "z": 0, "loot": "core:ruins"}])", "loot chest x outside range"},
+        {R"("loot_chests": [{"x": 0, "y": 0, "z": 33, "loot": "core:ruins"}])", "loot chest z outside range"},
         {R"("traps": [)" + repeated(R"({"kind": "arrow"})", 32) + "]", ""},
         {R"("traps": [)" + repeated(R"({"kind": "arrow"})", 33) + "]", "Structure traps must be a list of at most 32"},
         {R"("spawns": [)" + repeated(spawn, 16) + "]", ""},
@@ -178,6 +202,23 @@
     // after a mismatch to name the failing row.
     for (const auto& row : rows)
         EXPECT_EQ(refusal(row.extra), row.message.empty() ? "(no failure)" : row.message) << row.extra;
+    // The rows only show that an edge value loads; here each coordinate sits on a limit and has to
+    // come back as written.
+    const voxel::StructureRule edge = content::loadDungeons(structure(
+        R"("entrance_x": -32, "entrance_z": 32,)"
+        R"( "parts": [{"from": [-32, -64, -32], "to": [32, 64, 32], "block": "core:stone"}],)"
+        R"( "loot_chests": [{"x": 32, "y": -64, "z": -32, "loot": "core:ruins"},)"
+        R"( {"x": -32, "y": 64, "z": 32, "loot": "core:ruins"}])"));
+    EXPECT_EQ(std::tie(edge.entranceX, edge.entranceZ), std::tuple(-32, 32));
+    ASSERT_EQ(edge.parts.size(), 1u);
+    const voxel::StructureCuboid& box = edge.parts[0];
+    EXPECT_EQ(std::tie(box.fromX, box.fromY, box.fromZ), std::tuple(-32, -64, -32));
+    EXPECT_EQ(std::tie(box.toX, box.toY, box.toZ), std::tuple(32, 64, 32));
+    ASSERT_EQ(edge.loot_chests.size(), 2u);
+    const voxel::LootChest& low = edge.loot_chests[0];
+    const voxel::LootChest& high = edge.loot_chests[1];
+    EXPECT_EQ(std::tie(low.x, low.y, low.z), std::tuple(32, -64, -32));
+    EXPECT_EQ(std::tie(high.x, high.y, high.z), std::tuple(-32, 64, 32));
 }
 
 TEST_F(DungeonsTest, EveryFaultHasItsMessage) {
